The status line after a scan is meant to count the options the working set has kept, but the handler works this out again from the received portfolio with its own delta check. The counts should come from the working set itself, so the two cannot drift apart.

After _apply_portfolio(received), the handler walks received->positions, skips each position whose option has no delta, and counts the rest into with_delta and on_front. The comment above the loop says that the numbers describe what the working set has kept, not what was received. The loop does not look at the working set, though: it repeats the rule that decides membership. _apply_portfolio is declared as leaving out options without delta, so that rule lives in two places. If it ever changes in _apply_portfolio alone, the status line reports a number that no longer matches the page.

I read the counts from state_->_all_portfolio once _apply_portfolio has returned. with_delta becomes the size of its positions, and on_front becomes a std::count_if over is_pareto, which needs the <algorithm> header. A shared "has a delta" predicate would also remove the repeated condition, but the handler would still filter a second time and would still rely on both sides calling the predicate. Having _apply_portfolio return the counts would change its signature, and the quick optimization and the session code call it too.

For the comment's example of 5 received options, 4 with a delta and 2 of those on the front, the loop gives 4 and 2. The working set then holds 4 positions, so the new lines give 4 and 2 as well. For an empty result both give 0 and 0. The difference shows only if the rule moves: were _apply_portfolio to drop one more of those 4 options, the loop would still say 4, while the working set's size would say 3.

The new lines rely on _apply_portfolio always leaving a non-null working set in the state, even for an empty portfolio, and on it sharing the position records, so that is_pareto is the same flag. Both are probably so, but I have to check them. A test should pass a portfolio that mixes options with and without a delta, including one on the front without a delta, and pin both numbers in the status text.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -185,14 +186,13 @@
     const PortfolioPtr received = portfolio ? portfolio : std::make_shared<Portfolio>();
     _apply_portfolio(received);
 
-    // Counts what the working set has kept, not what was received: of 5 options, 4 with a delta
-    // and 2 of those on the front, the line says 4 options and 2 on the front.
-    int with_delta = 0, on_front = 0;
-    for (const auto& p : received->positions) {
-        if (!p->option->delta) continue;
-        ++with_delta;
-        on_front += p->is_pareto;
-    }
+    // Counted on the working set itself, so that _apply_portfolio alone decides what is kept: of
+    // 5 options received, 4 with a delta and 2 of those on the front, the line says 4 options and
+    // 2 on the front.
+    const std::vector<PositionPtr>& kept = state_->_all_portfolio->positions;
+    const auto with_delta = kept.size();
+    const auto on_front =
+        std::count_if(kept.begin(), kept.end(), [](const PositionPtr& p) { return p->is_pareto; });
     QString base = status ? *status : i18n::tr("IB Scan completed.", "IB Scan abgeschlossen.");
     // Line breaks become spaces, because the status bar has a single line.
     base = base.replace('\n', ' ').replace('\r', ' ').trimmed();
